The element track fuzzer accepts any answer of the block searches as long as the block belongs to the track and is enabled. A search that returns a block on the wrong side of the time asked for passes, and so does a range or a set of key times that leaves an enabled block out. The searches are also asked at fixed times, which rarely fall where a loaded block begins or ends. I want the searches, the range and the key times held against each other, also at the edges of a track's first few dozen blocks, so that the fuzzer catches wrong answers as well as crashes.

The loop in `useTrack` collects the answers of `classifyBlocks`, `findBlockAt`, `findNextBlock` and `findPreviousBlock`. It aborts only when a non-null answer is not in `track.blocks` or is not enabled. That catches a dangling or foreign pointer, but says nothing about where the block lies. An answer of null is accepted in every case, even when some block plainly covers the time.

The other two places have the same weakness. `getBlockRange` is checked for its boolean result against `track.blocks.isEmpty()`, while `start` and `end` are never looked at. The key times are checked for being finite, but not for coming from every enabled block.

The times are the second half of the problem. The array holds ten values: small numbers such as 0.0, 0.5 and 3.0, large ones up to the largest double, and NaN. The comparisons that decide a search change their outcome exactly at a block's position and at its end. Arbitrary State text has to produce a block edge equal to one of the fixed values before an error of that kind can show.

The declarations of the track state what each search promises. `findBlockAt` answers a block with position <= x < end. `findNextBlock` answers the smallest position above x, the first of equals. `findPreviousBlock` answers, among the blocks that end at or before x, the one with the largest position. `getBlockRange` covers the enabled blocks, and `collectKeyTimes` adds the key times of every enabled one. These sentences are enough to write checks from, and I take `getEnd` as the end they speak of.

I need a list of blocks to hold the answers against. This file uses the vector of blocks for membership and counting, and I do not want to lean on its element access here, so I walk the track with `findNextBlock`, starting from the lowest double and continuing from each block's position. Every step must answer an enabled block of the track strictly above the last position, so the walk ends after at most as many steps as there are blocks. It visits one block per distinct position, which suits these checks.

`checkSearches` then does the comparison at one finite time. It checks the block answered by `findBlockAt` and the one answered by `findPreviousBlock` against their own position and end. It then runs over the walked blocks. A walked block that covers x means `findBlockAt` may not answer null. A walked block that ends at or before x means `findPreviousBlock` must answer a block at least as far along. The first walked block above x must be exactly what `findNextBlock` answers, because both take the first of equal positions.

Take a track with two enabled blocks, one from 2 to 5 and one from 7 to 9. Under the present lines, the fixed times include 3.0 inside the first block and 10.0 after both, but neither 2 nor 5. If `findBlockAt` counted the end as part of the block, nothing would ask at 5 and the input would pass. With the new lines, 5 is among the times, `getEnd()` is 5, and the test `current->getEnd() <= x` aborts. At the same time, `findPreviousBlock` must answer a block at position 2 or later, and `findNextBlock` must answer the block at 7.

For the same track, the ten fixed times grow to sixteen: 2, the double just below 2, 5, 7, the double just below 7, and 9. Just below 2, the next block has to be the first one. At 2 itself `findBlockAt` may not be null and the next block is the second one. The range has to satisfy `start` <= 2 and `end` >= 9. An answer that stopped at 5 passes today and aborts afterwards.

Extreme values need care. The edges go into the list only when they are finite, since position plus length can overflow. `checkSearches` runs only for finite x, so the NaN in the array still goes to every query but is not compared. Finite x also matters for the walk, which starts at the lowest double: a block exactly there is not in the list, and no finite time asks for it as the next block. I write the conditions in `checkSearches` so that a comparison with NaN in a returned block's position or end does not abort by itself.

Running time matters in a fuzzer. Each added time costs all the queries, and each query probably scans the blocks, so I take the edges of at most 32 walked blocks. For the key times I look up each block's times in the track's set. A merge such as `std::includes` would walk the large set again for every block, and a block may add up to about a thousand loop starts.

There are limits to what the checks prove. The walk relies on `findNextBlock`, so a search that skipped the same block from every time would still agree with itself. The checks show agreement between the queries and do not replace an independent model. I also leave the three roles of `classifyBlocks` at the membership check, because their declaration does not spell out how the boundaries are treated. The location check stays as it is and simply sees more times.

This file is itself the test, so what it should pin down are the properties above, for the loaded track and for its copy, which goes through the same function. One point to confirm when running it over an existing corpus is that the searches compare with `getEnd` and do not subtract the position from x first. The two can round differently exactly at an end, and a difference there would be a departure from the documented bounds.

@@ -5,7 +5,8 @@
 // name, its status and its look-ahead.
 // The first byte of the input picks the class; the rest is the State text. Whatever the text says,
 // nothing reads out of bounds, a located block is one of the track's enabled blocks, and no local
-// time or prediction is NaN where the times asked for are finite.
+// time or prediction is NaN where the times asked for are finite. The searches, the range and the
+// key times of a track agree with each other, also at the times where its blocks begin and end.
 
 #include "SdkFuzzSupport.h"
 
@@ -19,11 +20,64 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
     const char* const classNames[] = { "ElementTrack", "ElementTrackBlock", "FootageCue" };
 
+    // One enabled block for each position above the lowest double, in ascending order, found by
+    // going from each block to the next: what the track's other answers are held against.
+    std::vector<palvo::ElementTrackBlock*> walkBlocks (palvo::ElementTrack& track)
+    {
+        std::vector<palvo::ElementTrackBlock*> walked;
+        double x = -std::numeric_limits<double>::max();
+
+        while (auto* block = track.findNextBlock (x))
+        {
+            // Every step goes up, so the walk ends.
+            if (! track.blocks.contains (block) || ! block->isEnabled() || ! (block->position.getValue() > x))
+                std::abort();
+
+            x = block->position.getValue();
+            walked.push_back (block);
+        }
+
+        return walked;
+    }
+
+    // The answers of the three searches at a finite time, by what each search promises.
+    void checkSearches (palvo::ElementTrack& track, const std::vector<palvo::ElementTrackBlock*>& walked, double x)
+    {
+        auto* current = track.findBlockAt (x);
+        auto* previous = track.findPreviousBlock (x);
+        const palvo::ElementTrackBlock* nearest = nullptr;
+
+        if (current != nullptr && (current->position.getValue() > x || current->getEnd() <= x))
+            std::abort();
+
+        if (previous != nullptr && previous->getEnd() > x)
+            std::abort();
+
+        for (auto* block : walked)
+        {
+            const double position = block->position.getValue();
+            const double end = block->getEnd();
+
+            if (position <= x && x < end && current == nullptr)
+                std::abort();
+
+            if (end <= x && (previous == nullptr || previous->position.getValue() < position))
+                std::abort();
+
+            if (nearest == nullptr && position > x)
+                nearest = block;
+        }
+
+        if (track.findNextBlock (x) != nearest)
+            std::abort();
+    }
+
     void checkLocation (palvo::ElementTrack& track, const palvo::ElementTrack::Location& location, double x)
     {
         if (location.block == nullptr)
@@ -42,8 +96,19 @@
 
     void useTrack (palvo::ElementTrack& track)
     {
-        const double times[] = { 0.0, -1.0, 0.5, 3.0, 10.0, 1.0e6, 1.0e300, -std::numeric_limits<double>::max(),
-                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN() };
+        std::vector<double> times { 0.0, -1.0, 0.5, 3.0, 10.0, 1.0e6, 1.0e300, -std::numeric_limits<double>::max(),
+                                    std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN() };
+        const auto walked = walkBlocks (track);
+
+        // The searches turn at the edges of the blocks; those of 32 blocks keep a long track fast.
+        for (size_t i = 0; i < walked.size() && i < 32; ++i)
+        {
+            const double position = walked[i]->position.getValue();
+
+            for (double edge : { position, std::nextafter (position, -std::numeric_limits<double>::max()), walked[i]->getEnd() })
+                if (std::isfinite (edge))
+                    times.push_back (edge);
+        }
 
         for (auto x : times)
         {
@@ -57,6 +122,9 @@
                 if (block != nullptr && (! track.blocks.contains (block) || ! block->isEnabled()))
                     std::abort();
 
+            if (std::isfinite (x))
+                checkSearches (track, walked, x);
+
             int activation = 0;
             double value = 0.0;
             juce::ignoreUnused (track.getActivationAt (x, activation), track.getIntensityAt (x, value),
@@ -68,6 +136,10 @@
         if (track.getBlockRange (start, end, &lowest, &highest) == track.blocks.isEmpty())
             std::abort();
 
+        for (auto* block : walked)
+            if (block->position.getValue() < start || block->getEnd() > end)
+                std::abort();
+
         std::set<double> keyTimes;
         track.collectKeyTimes (keyTimes);
 
@@ -78,6 +150,16 @@
         for (auto time : keyTimes)
             if (! std::isfinite (time))
                 std::abort();
+
+        for (auto* block : walked)
+        {
+            std::set<double> blockTimes;
+            block->collectKeyTimes (blockTimes);
+
+            for (auto time : blockTimes)
+                if (keyTimes.count (time) == 0)
+                    std::abort();
+        }
 
         juce::ignoreUnused (track.getDefaultName(), track.toString(), track.hasTransportAutomation(),
                             track.lookAhead.getPositionAt (1.0), track.lookAhead.getSpeed());
